Make the shared backdrop and logo hold up in pictures that are narrow for their height. Today the cubes on the backdrop floor are sized from the height alone, so an upright picture gets cubes that are far too big for its width. The logo ignores the canvas width altogether, so a name that is too wide for the picture runs off both sides. A very small capital height also asks for a zero-pixel font. The cubes should suit the shorter side, and a centred logo should shrink until it fits. Pictures where everything already fits must look exactly as they do now.

Both drawing functions take their proportions from a height and assume that there is enough width to go with it. In `DrawRoomBackdrop`, the cube `size` is `h` multiplied by two factors, and the width plays no part. In `DrawLogo`, the font size, tracking and glow all come from `capHeight`, and `canvas.Width()` is never compared with the measured name. That works for landscape pictures, but both functions accept any dimensions.

The cubes show the problem in plain numbers. Take a picture 300 pixels wide and 1200 high, a cube at `y / h` = 0.96 and a random value of 0.5. The size is 1200 × 0.0675 × 1.176, about 95 pixels, and `DrawCube` treats its size as pixels across, so one cube takes nearly a third of the width. If I scale by the shorter side instead, the same cube is 300 × 0.0675 × 1.176, about 24 pixels. At 800 by 600 the shorter side is still the height, so the result stays at about 48 pixels.

I considered limiting the final cube size to a fraction of the width, but that would flatten the variation, because many cubes in a narrow picture would end up at the same limit. Replacing `h` with `shortSide` only in the leading factor keeps the random spread and the rule that lower cubes are bigger. The `y / h` term must stay as it is, since it describes the position on the floor. The number of random draws per attempt does not change either, so a landscape picture gets the same sequence and the same cubes for a given seed.

For the logo, suppose `capHeight` is 66, the canvas is 400 pixels wide, `cx` is 200 and the name measures 600 pixels. Today the name spans from -100 to 500 and loses about 100 pixels on each side. With the glow radius of 10, the logo needs 310 pixels on each side of `cx` and has 200. The ratio brings `capHeight` down to about 42.6 and the font size from 90 to 58, which should bring the name to roughly 387 pixels. With a glow radius of 6 that just fits.

The measurement therefore has to happen before anything is drawn, whereas `width` is currently computed after both copies of the name. I move it up and, when the name is too wide, call `DrawLogo` again with the reduced height and return. Scaling only the font would leave the shadow, tracking, rule and small cube at the old proportions. Starting again with a smaller `capHeight` shrinks them together, because they all derive from it.

One calculation may not be enough, because font sizes are whole pixels and glyph advances are probably rounded too. The smaller name is therefore measured again, and each retry takes at least 2% off `capHeight`, so the recursion cannot stall on a ratio very close to 1. It also stops once the font size is 1, since nothing smaller can be set. That lower bound settles the other edge case as well: a `capHeight` of 0.5 currently truncates to a font size of 0, and it now gives 1.

The available room is the smaller distance from `cx` to the two side edges, so an off-centre logo is fitted on its tighter side. If `cx` lies on an edge or outside the canvas, no size can fit, and I leave the requested height alone instead of shrinking the name to a speck. The program's callers centre the logo, and the 800 by 600 title picture asks for capitals of 62 pixels, which should fit comfortably. The exact width depends on the font, so that still has to be checked by comparing the generated pictures.

A test should pin down both sides of the condition. An 800 by 600 backdrop with a fixed seed and a logo that fits should match the present output pixel for pixel. On a narrow transparent canvas with an oversized `capHeight`, the solid gold letters should stay clear of the left and right columns. A `capHeight` below 0.73 should draw without failing.

@@ -4,6 +4,8 @@
  * vignette, then a perspective floor grid, then up to ten dim cubes placed from a seeded
  * AssetRandom, then noise. The same seed and keepClear give the same picture. DrawLogo lays a dark
  * offset copy of the name under the gold one and adds a split rule with a small cube in its gap.
+ * Narrow pictures are allowed for: the cubes are sized by the shorter side, and a name too wide for
+ * the canvas is set smaller.
  */
 #include "ui/Scenery.h"
 
@@ -17,6 +19,21 @@
 namespace veltrane::assetgen::ui {
 
 using namespace palette;
+
+namespace {
+
+// The capital height to try for a word centred on cx in a picture pictureWidth pixels wide.
+// halfWidth is how far the word and its glow reach to either side of cx at capHeight. A word that
+// fits keeps capHeight; so does one centred on or beyond a side edge, where no size would fit.
+float FitCapHeight(float capHeight, float halfWidth, float cx, float pictureWidth) {
+    const float room = std::min(cx, pictureWidth - cx);
+    if (room <= 0 || halfWidth <= room) return capHeight;
+    // Fonts come in whole pixel sizes, so the plain ratio can land slightly too wide again. Taking
+    // off at least 2% makes every further try smaller.
+    return capHeight * std::min(room / halfWidth, 0.98f);
+}
+
+} // namespace
 
 Canvas DrawRoomBackdrop(int width, int height, uint32_t seed, const std::vector<PixelBox>& keepClear) {
     const float w = static_cast<float>(width), h = static_cast<float>(height);
@@ -61,7 +78,9 @@
         const float y = horizon + (h - horizon) * t * t;
         c.DrawLine(0, y, w, y, 1.2f, {0.3f, 0.75f, 0.78f, 0.05f + 0.07f * t});
     }
-    // Cubes resting in the shadows at both sides.
+    // Cubes resting in the shadows at both sides. They are sized by the shorter side, so that they
+    // do not crowd a picture that is taller than wide.
+    const float shortSide = std::min(w, h);
     AssetRandom random(seed);
     // size is used as a half extent: a cube is blocked when its square of side 2 × size overlaps
     // any keep-clear box.
@@ -78,7 +97,7 @@
             const float y = h * (0.62f + 0.34f * random.Unit());
             // Lower cubes are bigger: the factor is about 0.97 at the top of the floor band (y/h =
             // 0.62) and about 1.18 at its bottom (0.96).
-            const float size = h * (0.05f + 0.035f * random.Unit()) * (0.6f + 0.6f * (y / h));
+            const float size = shortSide * (0.05f + 0.035f * random.Unit()) * (0.6f + 0.6f * (y / h));
             const int kind = 1 + static_cast<int>(random.Next() % 7);
             if (blocked(x, y, size)) continue;
             DrawCube(c, x, y, size, CubeIcon::Colour, kind, 1, 0.38f);
@@ -92,15 +111,26 @@
 void DrawLogo(Canvas& canvas, float cx, float cy, float capHeight) {
     // The font size is capHeight / 0.73, so the capitals come out capHeight high when the cap
     // height is 73% of the font size.
-    const Font font(FontFace::SerifBold, static_cast<int>(capHeight / 0.73f));
+    // A tiny capHeight still gets a font of one pixel.
+    const int fontSize = std::max(1, static_cast<int>(capHeight / 0.73f));
+    const Font font(FontFace::SerifBold, fontSize);
+    const int glowRadius = static_cast<int>(capHeight * 0.14f) + 1;
+    const float width = MeasureTracked(font, "VELTRANE", capHeight * 0.12f);
+    // Everything below is proportional to capHeight, so a name too wide for the canvas starts again
+    // with smaller capitals, before anything is drawn.
+    const float fitted = FitCapHeight(capHeight, width * 0.5f + static_cast<float>(glowRadius), cx,
+                                      static_cast<float>(canvas.Width()));
+    if (fontSize > 1 && fitted < capHeight) {
+        DrawLogo(canvas, cx, cy, fitted);
+        return;
+    }
     // The fill colours have zero alpha, but DrawGlowingCaps gives each letter pixel its coverage
     // as alpha, so this copy comes out black, 3 pixels lower, with a dark glow: a drop shadow
     // under the gold name.
     DrawGlowingCaps(canvas, font, cx, cy + 3, "VELTRANE", {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0.9f},
                     static_cast<int>(capHeight * 0.08f) + 1, capHeight * 0.12f);
     DrawGlowingCaps(canvas, font, cx, cy, "VELTRANE", {1.0f, 0.95f, 0.75f, 1}, {0.86f, 0.62f, 0.2f, 1},
-                    {0.95f, 0.7f, 0.25f, 0.5f}, static_cast<int>(capHeight * 0.14f) + 1, capHeight * 0.12f);
-    const float width = MeasureTracked(font, "VELTRANE", capHeight * 0.12f);
+                    {0.95f, 0.7f, 0.25f, 0.5f}, glowRadius, capHeight * 0.12f);
     const float lineY = cy + capHeight * 0.85f;
     // The rule is split with a gap of 16% of the name's width in the middle, where the small cube
     // sits.
